The drawing helpers are only checked with the 1x skin images. The checks for plain and stretched drawing, the 360 degree case, rotation, and parts drawn below or left of a coordinate all use a store loaded at ratio 1.0, and rotation is tried at 90 degrees alone. An "@2x" image has twice the pixels for the same logical size, so a helper that confused the two would go unnoticed. We want those helpers checked with high-density images as well, and rotation at 90, 180 and 270 degrees, with every present 1x expectation kept as strict as it is.

The drawing tests share one store, skin_, which initTestCase loads at ratio 1.0. stretchedAndPlain, angle360DrawsUnrotatedAndResetsAngle and rotationTurnsAboutTheCentreAtOrigin all pass that store to DrawSkinImage. In those tests one image pixel is one logical pixel, so a mistake between the two units cannot show.

That mistake is easy to make in this code. SkinImages promises that an "@2x" image carries device pixel ratio 2, while width() and height() stay logical at any density. A helper that rotates about a centre, or cuts a source rectangle, has to convert between the two. At ratio 1.0 a forgotten conversion multiplies by one and does no harm.

DrawSkinImageBelow gives a concrete example. Id 103 is 177 logical pixels high, so its "@2x" image has 354 rows. With top at 177 nothing should be drawn. A helper that compared 177 with the raw row count would still find 177 rows to draw, which is the lower half of the image. From the 1x store the raw count is 177 as well, so the same faulty helper would correctly draw nothing.

I therefore want a second shared store, dense_, loaded at 2.0 next to skin_ in initTestCase. It has to be a separate object, because a later LoadSkinImages call on a loaded store returns at once, so skin_ cannot be switched over. Sharing dense_ also avoids decoding the large image again for each test row. The opening comment describes how the stores are shared, so it has to change too.

For the three existing DrawSkinImage tests, a data column for the density is the natural form. The test bodies stay single, the 1x row asks what is asked today, and a failure names the density. Copying each test into a high-density twin would leave two sets of expectations to keep in step. A small function adds the two rows, and another picks the store.

The canvases stay at ratio 1. Painting an "@2x" image there scales it down, and its logical footprint must equal that of the 1x image. A canvas of ratio 2 would be closer to a real high-density screen, but the coordinates in the checks would then be doubled in the pixel scan. Keeping the canvas simple means that the existing numbers remain the expected ones.

Scaling down does affect the exactness of the ink checks. In stretchedAndPlain the 1x drawing of id 303 must ink exactly QRect(10, 20, 1000, 400), and QRect(10, 20, 500, 200) when stretched. With the dense image, sampling could drop a faint outermost line, and I do not want the test to depend on that. So I check that the ink lies inside the area and reaches to within a margin of its edges. The margin is 0 at 1x, where containment both ways is equality, and 1 at 2x.

That one-pixel margin still catches the fault that matters. If the dense image were painted at its raw size, the plain drawing would run past x = 1009 and the containment would fail. If it were painted at half the logical size, the ink would stop far short of the far edges and the second half of the check would fail. An empty drawing fails as well, since QRect::contains is false for a null rectangle.

The rotation test looks for the knob's blue indicator after a quarter turn. It requires the mean x to exceed 63.5 + 15 and the mean y to stay within 4 of 63.5. Only 90 degrees is tried, so a half turn or a three-quarter turn is never looked at. I generalise the check with an expected direction given as right and down, where the offset along that direction must exceed 15 and the offset across it must stay under 4.

For 90 degrees the direction is (1, 0). The two conditions then become dx > 15 and |dy| < 4, which is exactly the present check. Take 270 degrees with a mean at (30, 63) as an example. The offsets are -33.5 and -0.5, the direction is (-1, 0), so the distance along it is 33.5 and the distance across it is 0.5, and the row passes. The present comparison would need a mean x above 78.5, so it could not describe this turn at all. I keep to multiples of 90 degrees because a square image turned by another angle may put its corners outside the 127 pixel square.

The search for blue pixels moves into a helper, because the part-drawing checks need it too. It keeps the same colour condition, blue above 180 and at least 61 in integer terms over red, and it scans the whole canvas instead of the first 127 by 127 pixels. That makes no difference to the rotation test, because the ink has already been verified to lie inside that square. The helper returns a count with the mean, and it divides only when the count is above zero.

For DrawSkinImageBelow and DrawSkinImageLeftOf I do not simply add a density column to the existing test. Those checks compare pixels of a part with pixels of the whole image. Under scaling, the two routes may sample a source pixel differently without either being wrong. So the high-density checks look at places instead. Below 177 and below 300 nothing is inked, below 100.5 the ink stays in rows 100 to 176, and left of 60.4 it stays in columns 0 to 59. The canvas is larger than the parts, so an oversized part is noticed and not clipped away.

Bounds alone would miss a part that has the right outline but shows the wrong source pixels. The indicator helps here. I draw the knob below 5 and left of 80 from both stores, and require the indicator's mean position to agree within 2 pixels in each direction. A source rectangle cut in logical pixels from the dense image would enlarge or shift the picture, and the indicator would most likely move by more than that. The tolerance leaves room for edge pixels that pass the colour condition at one density and not at the other.

The 360 degree case needs only the density column. Both drawings come from the same store with the same arguments apart from the angle, so they must be identical at 2x as well, and the variable must again end at 0. Nothing in the program changes. What the tests now pin is that these helpers work in logical pixels whichever images the store has taken, and that the 1x expectations remain as strict as before.

@@ -2,10 +2,11 @@
  * Checks that every skin image id has a PNG at 1x and @2x in the build tree, with the catalogued
  * size, and that SkinImages reports the same logical sizes. It also checks that unknown ids give
  * null images and zero sizes, and that a second LoadSkinImages keeps the first density. Prefetched
- * images must match those decoded on demand. skin_ is loaded once at ratio 1.0 in initTestCase and
- * shared by every test; tests that need another density or prefetching make their own SkinImages.
- * The drawing helpers are checked for stretching, rotation about the origin, clipping below or
- * left of a coordinate, and text placed by cells.
+ * images must match those decoded on demand. skin_ and dense_ are loaded once in initTestCase, at
+ * ratios 1.0 and 2.0, and shared by the tests; tests that need a fresh store or prefetching make
+ * their own SkinImages.
+ * The drawing helpers are checked for stretching, rotation about the origin and clipping below or
+ * left of a coordinate, with the images of both densities, and for text placed by cells.
  */
 #include "controls/SkinImages.h"
 
@@ -107,12 +108,58 @@
         return r;
     }
 
+    // True when ink stays inside area and comes within margin pixels of each of its edges. With
+    // margin 0 the two must be equal.
+    static bool Fills(const QRect& ink, const QRect& area, int margin)
+    {
+        return area.contains(ink) && ink.contains(area.adjusted(margin, margin, -margin, -margin));
+    }
+
+    // The blue indicator of the knob (id 182): how many pixels it has and their mean position.
+    struct Indicator {
+        int count = 0;
+        double x = 0, y = 0;
+    };
+    static Indicator FindIndicator(const QImage& img)
+    {
+        Indicator found;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                // Counts strongly blue pixels: blue above 180 and more than 60 above red.
+                if (c.blue() > 180 && c.blue() > c.red() + 60) {
+                    found.x += x;
+                    found.y += y;
+                    ++found.count;
+                }
+            }
+        if (found.count > 0) {
+            found.x /= found.count;
+            found.y /= found.count;
+        }
+        return found;
+    }
+
+    static void AddDensityRows()
+    {
+        QTest::addColumn<bool>("highDensity");
+        QTest::newRow("1x") << false;
+        QTest::newRow("2x") << true;
+    }
+
+    const SkinImages& Store(bool highDensity) const { return highDensity ? dense_ : skin_; }
+
     SkinImages skin_;
+    SkinImages dense_;  // the @2x images; drawn on the same canvases as those of skin_
 
 private slots:
     // Runs once before all tests. secondLoadDoesNothing relies on skin_ already being loaded at
     // 1.0.
-    void initTestCase() { skin_.LoadSkinImages(1.0); }
+    void initTestCase()
+    {
+        skin_.LoadSkinImages(1.0);
+        dense_.LoadSkinImages(2.0);
+    }
 
     void catalogueCoversEveryId()
     {
@@ -236,69 +283,88 @@
         }
     }
 
+    void stretchedAndPlain_data() { AddDensityRows(); }
     void stretchedAndPlain()
     {
+        QFETCH(bool, highDensity);
+        const SkinImages& skin = Store(highDensity);
+        // An @2x image is scaled down on this canvas, which may lose a faint outermost line. The 1x
+        // image must fill its area exactly.
+        const int margin = highDensity ? 1 : 0;
         QImage canvas = Canvas({1100, 500});
         QPainter p(&canvas);
         float angle = 0;
         // With 0, 0 for the last two arguments the image keeps its natural 1000x400.
-        DrawSkinImage(skin_, QStringLiteral("303"), p, 10, 20, angle, 0, 0);
-        p.end();
-        QCOMPARE(InkedRect(canvas), QRect(10, 20, 1000, 400));
+        DrawSkinImage(skin, QStringLiteral("303"), p, 10, 20, angle, 0, 0);
+        p.end();
+        QVERIFY(Fills(InkedRect(canvas), QRect(10, 20, 1000, 400), margin));
 
         canvas.fill(Qt::transparent);
         p.begin(&canvas);
         // 200 and 500 give an inked area 500 wide and 200 tall, so the first of the two is the
         // height.
-        DrawSkinImage(skin_, QStringLiteral("303"), p, 10, 20, angle, 200, 500);
-        p.end();
-        QCOMPARE(InkedRect(canvas), QRect(10, 20, 500, 200));
-    }
-
+        DrawSkinImage(skin, QStringLiteral("303"), p, 10, 20, angle, 200, 500);
+        p.end();
+        QVERIFY(Fills(InkedRect(canvas), QRect(10, 20, 500, 200), margin));
+    }
+
+    void angle360DrawsUnrotatedAndResetsAngle_data() { AddDensityRows(); }
     void angle360DrawsUnrotatedAndResetsAngle()
     {
+        QFETCH(bool, highDensity);
+        const SkinImages& skin = Store(highDensity);
         QImage plain = Canvas({200, 200});
         QPainter p(&plain);
         float zero = 0;
-        DrawSkinImage(skin_, QStringLiteral("182"), p, 30, 40, zero);
+        DrawSkinImage(skin, QStringLiteral("182"), p, 30, 40, zero);
         p.end();
         QImage turned = Canvas({200, 200});
         p.begin(&turned);
         float angle = 360;
         // angle is passed by reference. 360 must draw the same as 0 and leave the variable at 0.
-        DrawSkinImage(skin_, QStringLiteral("182"), p, 30, 40, angle);
+        DrawSkinImage(skin, QStringLiteral("182"), p, 30, 40, angle);
         p.end();
         QCOMPARE(angle, 0.0f);
         QVERIFY(plain == turned);
     }
 
+    void rotationTurnsAboutTheCentreAtOrigin_data()
+    {
+        QTest::addColumn<bool>("highDensity");
+        QTest::addColumn<float>("degrees");
+        // The direction from the centre in which the indicator then lies.
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        for (bool highDensity : {false, true}) {
+            const char* density = highDensity ? "2x" : "1x";
+            QTest::addRow("%s, 90 degrees", density) << highDensity << 90.0f << 1 << 0;
+            QTest::addRow("%s, 180 degrees", density) << highDensity << 180.0f << 0 << 1;
+            QTest::addRow("%s, 270 degrees", density) << highDensity << 270.0f << -1 << 0;
+        }
+    }
     void rotationTurnsAboutTheCentreAtOrigin()
     {
+        QFETCH(bool, highDensity);
+        QFETCH(float, degrees);
+        QFETCH(int, right);
+        QFETCH(int, down);
         // The knob's blue indicator points up unrotated; a quarter turn clockwise puts it
         // on the right, inside the square (0, 0) .. (127, 127) whatever x and y were.
         QImage canvas = Canvas({300, 300});
         QPainter p(&canvas);
-        float angle = 90;
+        float angle = degrees;
         // Under rotation x and y play no part: the image turns about its centre, placed at the
         // origin, so it stays inside the 0..127 square.
-        DrawSkinImage(skin_, QStringLiteral("182"), p, 150, 150, angle);
+        DrawSkinImage(Store(highDensity), QStringLiteral("182"), p, 150, 150, angle);
         p.end();
         QVERIFY(QRect(0, 0, 127, 127).contains(InkedRect(canvas)));
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < 127; ++y)
-            for (int x = 0; x < 127; ++x) {
-                const QColor c = canvas.pixelColor(x, y);
-                // Counts strongly blue pixels: blue above 180 and at least 60 more than red. Their
-                // mean must lie more than 15 right of centre and within 4 of it vertically.
-                if (c.blue() > 180 && c.blue() > c.red() + 60) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-            }
-        QVERIFY(n > 20);
-        QVERIFY2(sx / n > 63.5 + 15, "indicator not on the right");
-        QVERIFY(std::abs(sy / n - 63.5) < 4);
+        const Indicator found = FindIndicator(canvas);
+        QVERIFY(found.count > 20);
+        // The mean must lie more than 15 from the centre in the expected direction and within 4 of
+        // it across that direction.
+        const double dx = found.x - 63.5, dy = found.y - 63.5;
+        QVERIFY2(dx * right + dy * down > 15, "indicator not on the expected side");
+        QVERIFY(std::abs(dx * down - dy * right) < 4);
     }
 
     void belowAndLeftOf()
@@ -343,6 +409,57 @@
         DrawSkinImage(skin_, QStringLiteral("136"), p, 0, 0, angle);
         p.end();
         QCOMPARE(left.copy(0, 0, 60, 38), wholeFill.copy(0, 0, 60, 38));
+    }
+
+    void highDensityPartsKeepLogicalBounds()
+    {
+        // Id 103 is 177 logical pixels high, but its @2x image has 354 rows: from 177 on nothing is
+        // left to draw. The canvas is larger than the parts, so one drawn too large is noticed.
+        QImage canvas = Canvas({1100, 500});
+        QPainter p(&canvas);
+        DrawSkinImageBelow(dense_, QStringLiteral("103"), p, 177);
+        DrawSkinImageBelow(dense_, QStringLiteral("103"), p, 300);
+        p.end();
+        QCOMPARE(InkedRect(canvas), QRect());
+
+        p.begin(&canvas);
+        DrawSkinImageBelow(dense_, QStringLiteral("103"), p, 100.5f);  // rounds to 100
+        p.end();
+        QVERIFY(QRect(0, 100, 59, 77).contains(InkedRect(canvas)));
+
+        canvas.fill(Qt::transparent);
+        p.begin(&canvas);
+        DrawSkinImageLeftOf(dense_, QStringLiteral("303"), p, 60.4f);  // rounds to 60
+        p.end();
+        QVERIFY(QRect(0, 0, 60, 400).contains(InkedRect(canvas)));
+    }
+
+    void partsShowTheSameAtBothDensities_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("below") << true;
+        QTest::newRow("left of") << false;
+    }
+    void partsShowTheSameAtBothDensities()
+    {
+        QFETCH(bool, below);
+        // A part cut from the wrong source pixels would move the knob's indicator.
+        auto indicator = [below](const SkinImages& skin) {
+            QImage knob = Canvas({127, 127});
+            QPainter p(&knob);
+            if (below)
+                DrawSkinImageBelow(skin, QStringLiteral("182"), p, 5);
+            else
+                DrawSkinImageLeftOf(skin, QStringLiteral("182"), p, 80);
+            p.end();
+            return FindIndicator(knob);
+        };
+        const Indicator plain = indicator(skin_);
+        const Indicator dense = indicator(dense_);
+        QVERIFY(plain.count > 0);
+        QVERIFY(dense.count > 0);
+        QVERIFY(std::abs(plain.x - dense.x) < 2);
+        QVERIFY(std::abs(plain.y - dense.y) < 2);
     }
 
     void textCells_data()
